The tests for the MySQL value readers leave several date and time rules unpinned. Short years are tried at 23 and 70, but not just below the turnover. Wrong lengths are tried with a single value per date or time reader, and the error for a binary value that cannot become text is checked by class, not message. Add cases for the short-year turnover, negative times, further binary forms and more wrong lengths with their messages. Also check that a binary date-time or time and its text read as the same value, since callers may get either form.

The value readers choose a form from the number of characters or bytes they are given, so most of their rules are about boundaries: which lengths are known, where a short year changes century, and when a sign applies. The present cases mostly sit in the middle of those ranges. A reader with a boundary in the wrong place could still pass them.

The short years show this best. The table expects 2023 for "23" and 1970 for "70", and the longer short-year texts next to them also start with 23 or 70. If the reader turned over at 50 instead of 70, "23" would still give 2023 and "70" would still give 1970, so the present lines would pass. The documented rule is that years below 70 belong to the 2000s. With "69" expected as 2069-01-01, the same faulty reader would answer 1969 and fail.

I also want the turnover checked in more than one form, because each length may well be parsed on its own branch. "9912" covers year and month, "000101" a full date in the year 2000, and "6912312359" a date with hours and minutes. I leave out the bare "00", since a lone zero year comes close to the zero date and the documentation does not single it out.

The timestamp error check passes five characters and expects the message to quote the field length 19. That proves the message does not quote the 5, but 19 could just as well be a constant in the reader. Passing 26 as the field length for the new texts settles that, because the message must then end in (26).

For the texts themselves I choose lengths right beside known forms. "230" falls between the year form and the year-and-month form, "2023123" is one digit short of a full date, and "2023123123595" is one short of fourteen. The separated form with a trailing point has 20 characters, and the one with seven fraction digits has 27. The known fractional lengths run from 21 to 26, so both ends of that range get a neighbour outside it.

For text times, the weak spot is the sign when the hour part is zero. A reader that converts "-00" to a number and takes the sign from the result loses it, because minus zero as an integer is just zero. "-00:00:01" must give -1000 milliseconds, and such a reader would give 1000. I add "-838:59:59" as well, the negative counterpart of the largest time already in the table, so the folding of hours into days is checked on both sides of zero.

The binary table already has a four-byte zero date. Seven zero bytes describe the same date with a midnight time, and they should not convert either. The bytes E7 07 02 1D stand for 2023-02-29, which does not exist, so the reader should return false as the text readers do for an impossible date. On the time side, a negative value of one day and six hours must be -1.25, which shows that the sign covers the days and the hours together.

The wrong-length check for binary times uses five bytes and a literal message ending in 5. The more likely mistake is mixing up the two readers' forms: 4, 7 and 11 bytes are proper lengths for a date-time, while 8 and 12 are proper for a time. I feed each reader the lengths that belong to the other and build the expected number into the message. The error classes stay distinct, EDatabaseError for date-times and EAssertionFailed for times, because that difference is part of the documented behaviour.

A zeroed buffer of twelve bytes is enough for all of those calls. It also keeps them safe to run if a reader wrongly accepts the length, since the longest length passed is 12, and the test then reports the missing error instead of reading past an array.

For the texts made from binary values, the times next to the end of the table carry no fraction digits. I add a time with three decimals, where 500000 microseconds must appear as .500 after a negative -01:30:00. I also add date-times of 4, 7 and 11 bytes. The four-byte one matters because it carries no time of day at all, yet a date-time column still has to read as "2026-12-13 00:00:00". Six decimals keep all of .123456, and zero decimals drop the fraction although the bytes hold it.

The final EXPECT_THROW accepts any EDatabaseError for a TIME of three bytes. A general database error with an unrelated text would satisfy it. I replace it with a table that keeps this case and demands "Invalid binary value length 3", then does the same for integers, FLOAT, DOUBLE, DATE and DATETIME. For the numeric types I use 3 and 5 bytes, which match no numeric width at all, so the test does not depend on whether the width is checked against the type or only against the set of known widths.

The individual tables still leave one property implicit. A caller can receive the same column value as bytes or as text, and both should lead to the same TDateTime. I add a separate test that takes the bytes, checks the text produced from them, and then reads both. It could be folded into the existing text table, but that table also holds numbers and zero values, which have no moment to compare, so a separate table is clearer.

The comparison needs a tolerance that suits both small durations and dates more than 45000 days from the origin. A limit of 1e-6 milliseconds is too fine for such dates, because neighbouring doubles there lie further apart than that. Comparing in days with 1e-10 works for both: it is less than a hundredth of a millisecond, yet wider than a few rounding steps of a present-day date. The sample fractions are .123456, where the readers probably keep only whole milliseconds, and .789, which is a whole number of milliseconds anyway.

None of this needs a change in the readers, as every expectation follows from their documented forms and messages. I avoid rounding cases such as .999999, since the documentation does not settle what they give. The new cases use only field type constants the tests already use, so no further declaration is needed.

@@ -123,6 +123,11 @@
   } cases[] = {
       {"23", 0, true, at(2023, 1, 1)},
       {"70", 0, true, at(1970, 1, 1)},
+      // Short years turn over at 70, whatever parts follow them.
+      {"69", 0, true, at(2069, 1, 1)},
+      {"9912", 0, true, at(1999, 12, 1)},
+      {"000101", 0, true, at(2000, 1, 1)},
+      {"6912312359", 0, true, at(2069, 12, 31, 23, 59)},
       {"2302", 0, true, at(2023, 2, 1)},
       {"231231", 0, true, at(2023, 12, 31)},
       {"700101", 0, true, at(1970, 1, 1)},
@@ -158,6 +163,19 @@
   } catch (const db::EDatabaseError& e) {
     EXPECT_EQ(messageOf(e), "Invalid FIELD_TYPE_TIMESTAMP Field.Length (19)");
   }
+  // Lengths right beside the known forms fit none of them. The last two have a point without
+  // fraction digits, 20 characters, and a seventh fraction digit, 27 characters.
+  const char* unfit[] = {"230", "2023123", "2023123123595", "2023-12-31 23:59:58.",
+                         "2023-12-31 23:59:58.1234567"};
+  for (const char* text : unfit) {
+    SCOPED_TRACE(text);
+    try {
+      ReadTextDateTime(text, std::char_traits<char>::length(text), 6, 26, value);
+      ADD_FAILURE() << "no error";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(messageOf(e), "Invalid FIELD_TYPE_TIMESTAMP Field.Length (26)");
+    }
+  }
 }
 
 // Rows in a row: short numbers around the 18-digit line, and date-times that share their day
@@ -228,6 +246,9 @@
       {"838:59:59", 0, ((838.0 * 60 + 59) * 60 + 59) * 1000},  // 34 days 22:59:59
       {"25:00:00", 0, 90000000.0},
       {"00:00:00", 0, 0},
+      // The sign must survive an hour part of zero.
+      {"-00:00:01", 0, -1000.0},
+      {"-838:59:59", 0, -(((838.0 * 60 + 59) * 60 + 59) * 1000)},
       {"12:34:56.789", 3, ((12.0 * 60 + 34) * 60 + 56) * 1000 + 789},
       {"-12:34:56.789", 2, -(((12.0 * 60 + 34) * 60 + 56) * 1000 + 780)},
   };
@@ -262,7 +283,12 @@
       {{0xE8, 0x07, 2, 29, 23, 59, 58}, false, true, at(2024, 2, 29, 23, 59, 58)},
       {{0xE8, 0x07, 2, 29, 23, 59, 58, 0x40, 0xE2, 0x01, 0x00}, false, true, at(2024, 2, 29, 23, 59, 58, 123)},
       {{0, 0, 0, 0}, false, false, 0},
+      // The zero date with a time of midnight, and 2023-02-29, a day that does not exist.
+      {{0, 0, 0, 0, 0, 0, 0}, false, false, 0},
+      {{0xE7, 0x07, 2, 29}, false, false, 0},
       {{}, true, false, 0},
+      // The sign covers the days and the hours together.
+      {{1, 1, 0, 0, 0, 6, 0, 0}, true, true, -1.25},
       // 838:59:59 as 34 days and 22:59:59.
       {{0, 34, 0, 0, 0, 22, 59, 59}, true, true, 34 + (22 * 3600.0 + 59 * 60 + 59) / 86400},
       {{1, 0, 0, 0, 0, 1, 30, 0, 0x20, 0xA1, 0x07, 0x00}, true, true, -(5400000.0 + 500) / rtl::MSecsPerDay},
@@ -291,6 +317,28 @@
     ADD_FAILURE() << "no error";
   } catch (const rtl::EAssertionFailed& e) {
     EXPECT_EQ(messageOf(e), "Error ConvertToDateTimePrep function Length = 5");
+  }
+  // The lengths of one reader's forms are wrong for the other reader.
+  const Byte zeros[12] = {};
+  const std::size_t timeLengths[] = {8, 12};
+  for (const std::size_t len : timeLengths) {
+    SCOPED_TRACE(len);
+    try {
+      ReadBinaryDateTime(zeros, len, value);
+      ADD_FAILURE() << "no error";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(messageOf(e), "Invalid FIELD_TYPE_DATETIME Length = " + std::to_string(len));
+    }
+  }
+  const std::size_t dateLengths[] = {4, 7, 11};
+  for (const std::size_t len : dateLengths) {
+    SCOPED_TRACE(len);
+    try {
+      ReadBinaryTime(zeros, len, value);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::EAssertionFailed& e) {
+      EXPECT_EQ(messageOf(e), "Error ConvertToDateTimePrep function Length = " + std::to_string(len));
+    }
   }
 }
 
@@ -333,6 +381,17 @@
       {"time 100 hours", FIELD_TYPE_TIME, false, 0, std::string("\x00\x04\x00\x00\x00\x04\x00\x00", 8), "100:00:00"},
       {"time -0:30", FIELD_TYPE_TIME, false, 0, std::string("\x01\x00\x00\x00\x00\x00\x1E\x00", 8), "-00:30:00"},
       {"zero time", FIELD_TYPE_TIME, false, 0, std::string(), "00:00:00"},
+      {"time(3) -1:30", FIELD_TYPE_TIME, false, 3,
+       std::string("\x01\x00\x00\x00\x00\x01\x1E\x00\x20\xA1\x07\x00", 12), "-01:30:00.500"},
+      // Four bytes leave the time of day out, but the text of a date-time still has it.
+      {"datetime of 4 bytes", FIELD_TYPE_DATETIME, false, 0, std::string("\xEA\x07\x0C\x0D", 4),
+       "2026-12-13 00:00:00"},
+      {"datetime of 7 bytes", FIELD_TYPE_DATETIME, false, 0, std::string("\xEA\x07\x0C\x0D\x01\x02\x03", 7),
+       "2026-12-13 01:02:03"},
+      {"datetime(6)", FIELD_TYPE_DATETIME, false, 6, std::string("\xEA\x07\x0C\x0D\x01\x02\x03\x40\xE2\x01\x00", 11),
+       "2026-12-13 01:02:03.123456"},
+      {"datetime(0) with microseconds", FIELD_TYPE_DATETIME, false, 0,
+       std::string("\xEA\x07\x0C\x0D\x01\x02\x03\x40\xE2\x01\x00", 11), "2026-12-13 01:02:03"},
   };
   for (const Case& c : cases) {
     const auto text =
@@ -340,10 +399,66 @@
     ASSERT_TRUE(text.has_value()) << c.what;
     EXPECT_EQ(*text, c.text) << c.what;
   }
-  // A string type yields no text here, whereas a TIME of a wrong length raises a database error.
+  // A string type yields no text here, whereas a length that the type cannot have raises a
+  // database error quoting that length.
   EXPECT_FALSE(BinaryValueText(FIELD_TYPE_VAR_STRING, false, 0, nullptr, 0).has_value());
-  EXPECT_THROW(BinaryValueText(FIELD_TYPE_TIME, false, 0, reinterpret_cast<const Byte*>("\0\0\0"), 3),
-               db::EDatabaseError);
+  struct Unfit {
+    const char* what;
+    Byte type;
+    std::size_t len;
+  };
+  const Unfit unfit[] = {
+      {"long", FIELD_TYPE_LONG, 3},     {"bigint", FIELD_TYPE_LONGLONG, 5}, {"float", FIELD_TYPE_FLOAT, 3},
+      {"double", FIELD_TYPE_DOUBLE, 5}, {"date", FIELD_TYPE_DATE, 5},       {"datetime", FIELD_TYPE_DATETIME, 5},
+      {"time", FIELD_TYPE_TIME, 3},
+  };
+  const Byte zeros[8] = {};
+  for (const Unfit& u : unfit) {
+    SCOPED_TRACE(u.what);
+    try {
+      BinaryValueText(u.type, false, 0, zeros, u.len);
+      ADD_FAILURE() << "no error";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(messageOf(e), "Invalid binary value length " + std::to_string(u.len));
+    }
+  }
+}
+
+// A caller may get a value as bytes or as text, so the bytes and the text made from them must
+// read as the same date-time or time.
+TEST(MySqlValueReaders, BinaryFormsAndTheirTextReadTheSame) {
+  struct Case {
+    bool time;
+    rtl::Integer decimals;
+    std::basic_string<Byte> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, 0, {0xE8, 0x07, 2, 29}, "2024-02-29 00:00:00"},
+      {false, 0, {0xE8, 0x07, 2, 29, 23, 59, 58}, "2024-02-29 23:59:58"},
+      {false, 6, {0xE8, 0x07, 2, 29, 23, 59, 58, 0x40, 0xE2, 0x01, 0x00}, "2024-02-29 23:59:58.123456"},
+      {true, 0, {1, 34, 0, 0, 0, 22, 59, 59}, "-838:59:59"},
+      {true, 3, {0, 0, 0, 0, 0, 12, 34, 56, 0x08, 0x0A, 0x0C, 0x00}, "12:34:56.789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = BinaryValueText(c.time ? FIELD_TYPE_TIME : FIELD_TYPE_DATETIME, false, c.decimals,
+                                      c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+    const std::size_t len = std::char_traits<char>::length(c.text);
+    TDateTime fromBytes = -7;
+    TDateTime fromText = -9;
+    if (c.time) {
+      ASSERT_TRUE(ReadBinaryTime(c.bytes.data(), c.bytes.size(), fromBytes));
+      ASSERT_TRUE(ReadTextTime(c.text, len, c.decimals, u"t", fromText));
+    } else {
+      ASSERT_TRUE(ReadBinaryDateTime(c.bytes.data(), c.bytes.size(), fromBytes));
+      ASSERT_TRUE(ReadTextDateTime(c.text, len, c.decimals, 19, fromText));
+    }
+    // In days: less than a hundredth of a millisecond, yet wider than the rounding of a date.
+    EXPECT_NEAR(fromBytes, fromText, 1e-10);
+  }
 }
 
 }  // namespace
